The info command can load a profile whose contents cannot work as stored and still give no summary of what is wrong. In the text listing, a missing macro or an undefined media command is only a remark on one line among many, and the JSON output has no remark at all. We want info to end with the problems it finds, in both text and JSON. They should cover:
- a file length that differs from the header
- records in the three used profiles that cannot work
- macros with bad or repeated ids, no events, or a keyboard key left pressed

Output for a file without problems, and the exit code, must stay as they are.

The info command loads a profile and, once loadProfileArgument returns ExitOk, passes the image straight to printJson or printText and returns ExitOk. Nothing between loading and printing asks whether the stored assignments make sense together. A profile can therefore pass the load step and still hold a key that plays a macro nobody stored, and the user only finds out by reading the output closely.

The text output does carry some hints. macroLabel appends "(missing)" when no macro has the requested id, slotText gives "(no text)" for an empty slot, and the media and function cases in assignmentText append "(undefined)" when the value is past the end of its table. Each hint sits on the line of its own record, and an image has four areas of 512 records, so a single remark is easy to miss. Nothing counts them or gathers them in one place.

The JSON output is worse off. The comment above printJson says that kinds and directions are written as numbers, and the document ends once the macros have been added. A script that wants to know whether a play-macro record has its macro must join the records with the macro list itself. To judge a media value it must also know how long the media table is.

Some faults show up in neither form. printText prints each macro event with "down" or "up", but it does not say that a key pressed in the macro is never released. Two macros with the same id are listed like any others, even though macroLabel always takes the first match. The header line prints the announced total size without comparing it with the size of the file, and the loader is documented to read missing bytes as zero, so a truncated file probably appears as a profile with blank macros.

I collect the problems once, in findProblems, and pass the resulting list to both printers. The alternative would be to add more remarks inside assignmentText and write separate checks in printJson. That would leave the rules in two places, and a new check could reach one output and not the other. With one list, the text and the JSON report the same findings in the same order.

The listing and the checks must also agree on what counts as undefined. For that reason I move the two table comparisons from assignmentText into isDefinedMedia and isDefinedFunction and use them in both places. The macro search likewise becomes findMacro, which macroLabel and the new checks share. The id and quoted name of a macro come from macroTitle, which macroLabel, the macro listing and the problem lines all use. The strings that macroLabel and the macro listing produce do not change.

Consider profile area 0, record 267, with kind PlayMacro and value 7, in a file without macros. Today macroLabel gives "play macro 7 (missing)", and the JSON record has only index 267, kind 4, its gkeyCode and value 7. With the new lines the text listing keeps that line and then ends with "Problems: 1" and "profile 1, G3 bank B: plays macro 7, which the file does not have". The JSON gains a problems array with one entry: problem "missingMacro", profile 0, index 267 and the same sentence as its text.

Now take macro 2, named "Copy", which presses a keyboard key and has no event that releases it. At present its event prints as "down" with the wait after it, and the output goes on as if all were well. After the change the last section also has a line starting with `macro 2 "Copy": never releases`, followed by the key name. I use a set for the pressed keys, so repeated presses of one key still count as one problem, and a later release clears it.

The pressed-key check needs one exception. The pointer codes cover the mouse wheel as well as the buttons, and a wheel step probably has no release event to go with it. A macro that scrolls should not be reported as faulty, so keys in the Pointer class are left out. This means that a mouse button left pressed is not reported either, which I prefer to false reports about scrolling.

For records, I check areas 0 to 2 and skip the last one. The model header says that area 3 is only carried along, so a strange value there affects nobody. A Key record is converted to KeyId in the same way as in the listing and is then checked with deviceCodeOf, so the problem line names the same key as the listing does. For the two kinds that carry text I test whether the text is empty rather than calling isEmpty, because a slot may hold an empty text, which also gives the key nothing to launch or type.

Macro problems need a reliable way to name their macro in JSON. The id is not enough, because a repeated id is one of the things being reported. Each macro entry therefore has macroIndex, the position in the macros array of the same document. Record entries use profile and index with the same meaning as in the records, and a problem with the file length has neither.

I compare the actual file size with totalSize from the loaded header. For a file of 40000 bytes whose header announces 49344, which is the fixed part plus one macro, the line reads "file: has 40000 bytes, fewer than the 49344 its header announces". This finding comes first, because the macro problems that follow in such a file are probably consequences of it. If the size cannot be read at that point, no length problem is reported, since the image has already loaded.

Compatibility decides the output for sound files. printText returns before its new section when the list is empty, and printJson adds the problems member only when there is something to put in it. A script that reads the present output of a sound profile therefore receives the same document, and one that looks for problems can treat a missing member as none. runInfoCommand still returns ExitOk either way, because the command did what it was asked to do.

Tests should pin that a default profile gives no problems section in text and no problems member in JSON. One file per kind of problem should check both the sentence and the JSON name, with values on either side of the limit for media and function records. Further cases worth having are two macros with one id, where only the later one is reported, a press followed by its release, a scrolling macro, a bad record in area 3 that stays unreported, and files one byte shorter and one byte longer than announced.

@@ -2,7 +2,8 @@
  * Serves the profile file commands (new, validate, info) and the helpers other commands use to
  * check, load and name a profile file. A file is checked from its head block before it is read in
  * full, and each refusal is printed with its reason and mapped to an exit code. A loaded image is
- * printed either as text for people or as JSON. Key, mode and function names come from an English
+ * printed either as text for people or as JSON, followed by the problems found in what it stores,
+ * if there are any. Key, mode and function names come from an English
  * language file that is found next to the executable and loaded once into a static that later
  * calls share.
  */
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,16 +156,39 @@
     return slot->isEmpty() ? "(no text)" : jsonQuoted(model::toUtf8(slot->text()));
 }
 
-// Searches the macro list for the record's id and takes the first match. An id that no macro
-// carries is shown as "(missing)", e.g. "play macro 7 (missing)".
-std::string macroLabel(const ProfileImage& image, std::uint32_t id)
-{
-    std::string label = "play macro " + std::to_string(id);
+// The first macro with that id, or nullptr when no macro carries it.
+const model::MacroRecord* findMacro(const ProfileImage& image, std::uint32_t id)
+{
     for (const model::MacroRecord& m : image.macros()) {
         if (m.macroId == id)
-            return label + " " + jsonQuoted(model::toUtf8(m.name()));
-    }
-    return label + " (missing)";
+            return &m;
+    }
+    return nullptr;
+}
+
+// A macro's id and quoted name, e.g. 7 "Copy".
+std::string macroTitle(const model::MacroRecord& m)
+{
+    return std::to_string(m.macroId) + " " + jsonQuoted(model::toUtf8(m.name()));
+}
+
+// An id that no macro carries is shown as "(missing)", e.g. "play macro 7 (missing)".
+std::string macroLabel(const ProfileImage& image, std::uint32_t id)
+{
+    if (const model::MacroRecord* m = findMacro(image, id))
+        return "play macro " + macroTitle(*m);
+    return "play macro " + std::to_string(id) + " (missing)";
+}
+
+// Shared by the listing and the problem checks, so that both call the same values undefined.
+bool isDefinedMedia(std::uint32_t value)
+{
+    return value < model::MediaCount;
+}
+
+bool isDefinedFunction(std::uint32_t value)
+{
+    return value < keys::kFunctionTextKeys.size();
 }
 
 // Describes one record by its kind. Media and Function values index tables, and a value past the
@@ -187,11 +213,11 @@
         return "types " + slotText(image, profile, index);
     // Undefined values (the keyboard gets the key's default) keep their number.
     case AssignmentKind::Media:
-        return r.value < model::MediaCount
+        return isDefinedMedia(r.value)
                    ? "media " + model::keyText(model::mediaKeyId(r.value), englishTexts())
                    : "media command " + std::to_string(r.value) + " (undefined)";
     case AssignmentKind::Function:
-        return r.value < keys::kFunctionTextKeys.size()
+        return isDefinedFunction(r.value)
                    ? "function " + englishTexts()(keys::kFunctionTextKeys[r.value])
                    : "function " + std::to_string(r.value) + " (undefined)";
     }
@@ -214,7 +240,187 @@
     return r.kind != AssignmentKind::Default || r.gkeyCode != 0 || r.value != 0;
 }
 
-void printText(const std::filesystem::path& path, const ProfileImage& image)
+// What info reports about a file that loads but holds something that cannot work as stored.
+enum class ProblemKind
+{
+    FileTooShort,
+    FileTooLong,
+    UnknownKind,
+    KeyWithoutCode,
+    MissingText,
+    MissingMacro,
+    UndefinedMedia,
+    UndefinedFunction,
+    MacroIdOutOfRange,
+    RepeatedMacroId,
+    EmptyMacro,
+    KeyLeftPressed,
+};
+
+// A problem of a record has profile and index, one of a macro has macroIndex, and one of the
+// whole file has none of them.
+struct Problem
+{
+    ProblemKind kind;
+    std::string text;    // reads on from the place: "plays macro 7, which ..."
+    int profile = -1;    // area index
+    int index = -1;      // record index in the area
+    int macroIndex = -1; // position in the macro list, since ids may repeat
+};
+
+// The name --json gives a problem; scripts may compare it, so it does not change with the text.
+const char* problemName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::FileTooShort:
+        return "fileTooShort";
+    case ProblemKind::FileTooLong:
+        return "fileTooLong";
+    case ProblemKind::UnknownKind:
+        return "unknownKind";
+    case ProblemKind::KeyWithoutCode:
+        return "keyWithoutCode";
+    case ProblemKind::MissingText:
+        return "missingText";
+    case ProblemKind::MissingMacro:
+        return "missingMacro";
+    case ProblemKind::UndefinedMedia:
+        return "undefinedMedia";
+    case ProblemKind::UndefinedFunction:
+        return "undefinedFunction";
+    case ProblemKind::MacroIdOutOfRange:
+        return "macroIdOutOfRange";
+    case ProblemKind::RepeatedMacroId:
+        return "repeatedMacroId";
+    case ProblemKind::EmptyMacro:
+        return "emptyMacro";
+    case ProblemKind::KeyLeftPressed:
+        return "keyLeftPressed";
+    }
+    return "unknown";
+}
+
+// The loader reads missing bytes as zero and takes no notice of bytes past the announced end, so
+// the length is compared here.
+void findLengthProblem(const std::filesystem::path& path, const ProfileImage& image,
+                       std::vector<Problem>& problems)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t announced = image.mainBlock()->header.totalSize;
+    if (error || size == announced)
+        return;
+    const bool tooShort = size < announced;
+    problems.push_back({tooShort ? ProblemKind::FileTooShort : ProblemKind::FileTooLong,
+                        "has " + counted(std::size_t(size), "byte") + (tooShort ? ", fewer" : ", more") +
+                            " than the " + std::to_string(announced) + " its header announces"});
+}
+
+// Why a record cannot do what its kind says; nothing when it can.
+std::optional<Problem> recordProblem(const ProfileImage& image, int profile, int index)
+{
+    const KeyAssignment& r = *image.recordAt(profile, index);
+    const auto found = [&](ProblemKind kind, std::string text) {
+        return Problem{kind, std::move(text), profile, index};
+    };
+    switch (r.kind) {
+    case AssignmentKind::Default:
+    case AssignmentKind::Disabled:
+    case AssignmentKind::StopMacro:
+        return std::nullopt;
+    case AssignmentKind::Key: {
+        // The same conversion as in assignmentText, so both name the same key.
+        const auto key = model::KeyId(r.value);
+        if (model::deviceCodeOf(key).codeClass != model::DeviceCodeClass::None)
+            return std::nullopt;
+        return found(ProblemKind::KeyWithoutCode,
+                     "sends " + keyName(key) + ", which the keyboard has no code for");
+    }
+    case AssignmentKind::LaunchProgram:
+    case AssignmentKind::TextBlock:
+        // A slot that holds an empty text is as useless as an empty slot.
+        if (!image.slotAt(profile, index)->text().empty())
+            return std::nullopt;
+        return found(ProblemKind::MissingText, r.kind == AssignmentKind::LaunchProgram
+                                                   ? "launches a program but has no path"
+                                                   : "types a text but has none");
+    case AssignmentKind::PlayMacro:
+        if (findMacro(image, r.value))
+            return std::nullopt;
+        return found(ProblemKind::MissingMacro,
+                     "plays macro " + std::to_string(r.value) + ", which the file does not have");
+    case AssignmentKind::Media:
+        if (isDefinedMedia(r.value))
+            return std::nullopt;
+        return found(ProblemKind::UndefinedMedia,
+                     "sends media command " + std::to_string(r.value) + ", which is not defined");
+    case AssignmentKind::Function:
+        if (isDefinedFunction(r.value))
+            return std::nullopt;
+        return found(ProblemKind::UndefinedFunction,
+                     "runs function " + std::to_string(r.value) + ", which is not defined");
+    }
+    return found(ProblemKind::UnknownKind, "has the unknown kind " + std::to_string(unsigned(r.kind)));
+}
+
+void findMacroProblems(const ProfileImage& image, std::vector<Problem>& problems)
+{
+    int macroIndex = 0;
+    for (const model::MacroRecord& m : image.macros()) {
+        const auto add = [&](ProblemKind kind, std::string text) {
+            problems.push_back({kind, std::move(text), -1, -1, macroIndex});
+        };
+        if (m.macroId == 0 || m.macroId > model::kMaxMacroCount)
+            add(ProblemKind::MacroIdOutOfRange,
+                "has an id outside 1 to " + std::to_string(model::kMaxMacroCount));
+        if (findMacro(image, m.macroId) != &m)
+            add(ProblemKind::RepeatedMacroId, "has the same id as an earlier macro");
+        if (m.usedEvents().empty())
+            add(ProblemKind::EmptyMacro, "has no events");
+        std::set<model::KeyId> pressed;
+        for (const model::MacroEvent& e : m.usedEvents()) {
+            if (e.direction == model::KeyDirection::Down)
+                pressed.insert(e.key);
+            else
+                pressed.erase(e.key);
+        }
+        for (const model::KeyId key : pressed) {
+            // The pointer codes include the wheel, whose steps need no release.
+            if (model::deviceCodeOf(key).codeClass != model::DeviceCodeClass::Pointer)
+                add(ProblemKind::KeyLeftPressed, "never releases " + keyName(key) + " after its last press");
+        }
+        ++macroIndex;
+    }
+}
+
+// Every problem in the order it is printed: the file, the records by profile, the macros.
+std::vector<Problem> findProblems(const std::filesystem::path& path, const ProfileImage& image)
+{
+    std::vector<Problem> problems;
+    findLengthProblem(path, image, problems);
+    // The last area is not used, so nothing in it can go wrong on the keyboard.
+    for (int p = 0; p < model::kProfileAreaCount - 1; ++p) {
+        for (int i = 0; i < model::kRecordsPerArea; ++i) {
+            if (std::optional<Problem> problem = recordProblem(image, p, i))
+                problems.push_back(std::move(*problem));
+        }
+    }
+    findMacroProblems(image, problems);
+    return problems;
+}
+
+// Where a problem is, for people: "profile 1, G3 bank B", macro 7 "Copy" or "file".
+std::string problemPlace(const ProfileImage& image, const Problem& problem)
+{
+    if (problem.index >= 0)
+        return "profile " + std::to_string(problem.profile + 1) + ", " + recordName(problem.index);
+    if (problem.macroIndex >= 0)
+        return "macro " + macroTitle(image.macros()[std::size_t(problem.macroIndex)]);
+    return "file";
+}
+
+void printText(const std::filesystem::path& path, const ProfileImage& image,
+               const std::vector<Problem>& problems)
 {
     const model::ImageHeader& h = image.mainBlock()->header;
     std::printf("%s: profile file format %u.%u, %s, %s, %s, %s, flag %u, checksum 0x%02X\n",
@@ -239,19 +445,41 @@
     }
     std::printf("\nMacros: %u\n", image.macroCount());
     for (const model::MacroRecord& m : image.macros()) {
-        std::printf("  %u %s: repeat %u, %s%s\n", m.macroId, jsonQuoted(model::toUtf8(m.name())).c_str(),
-                    m.repeatCount, counted(m.usedEvents().size(), "event").c_str(),
+        std::printf("  %s: repeat %u, %s%s\n", macroTitle(m).c_str(), m.repeatCount,
+                    counted(m.usedEvents().size(), "event").c_str(),
                     m.isNew ? ", not applied yet" : "");
         // Each event prints its key, its direction and the wait that follows it.
         for (const model::MacroEvent& e : m.usedEvents())
             std::printf("    %s %-4s then wait %u ms\n", keyName(e.key).c_str(),
                         e.direction == model::KeyDirection::Down ? "down" : "up", unsigned(e.delayMs));
     }
-}
-
-// Writes the header fields as stored, then the records that isSet accepts and then the macros;
-// kinds and directions are written as their numbers.
-void printJson(const ProfileImage& image)
+    // A file without problems gets no section for them.
+    if (problems.empty())
+        return;
+    std::printf("\nProblems: %zu\n", problems.size());
+    for (const Problem& problem : problems)
+        std::printf("  %s: %s\n", problemPlace(image, problem).c_str(), problem.text.c_str());
+}
+
+// One entry of "problems". profile and index are those of the record's entry in "profiles",
+// macroIndex is the position in "macros"; only the members that apply are written.
+Json problemJson(const Problem& problem)
+{
+    Json entry;
+    entry["problem"] = problemName(problem.kind);
+    if (problem.index >= 0) {
+        entry["profile"] = problem.profile;
+        entry["index"] = problem.index;
+    }
+    if (problem.macroIndex >= 0)
+        entry["macroIndex"] = problem.macroIndex;
+    entry["text"] = problem.text;
+    return entry;
+}
+
+// Writes the header fields as stored, then the records that isSet accepts, then the macros and
+// last the problems, if any; kinds and directions are written as their numbers.
+void printJson(const ProfileImage& image, const std::vector<Problem>& problems)
 {
     const model::ImageHeader& h = image.mainBlock()->header;
     Json json;
@@ -307,6 +535,14 @@
         });
     }
     json["macros"] = std::move(macros);
+
+    // The member is left out when there is nothing to report, as the text section is.
+    if (!problems.empty()) {
+        Json entries = Json::array();
+        for (const Problem& problem : problems)
+            entries.push_back(problemJson(problem));
+        json["problems"] = std::move(entries);
+    }
     std::fputs(indentedJson(json).c_str(), stdout);
 }
 
@@ -478,10 +714,12 @@
     // own codes.
     if (const int loaded = loadProfileArgument(file, image); loaded != ExitOk)
         return loaded;
+    // Problems are part of the answer, not a failure of the command: the exit code stays ExitOk.
+    const std::vector<Problem> problems = findProblems(file, image);
     if (options.json)
-        printJson(image);
+        printJson(image, problems);
     else
-        printText(file, image);
+        printText(file, image, problems);
     return ExitOk;
 }
 
